The pixel comparison in the style cache tests covers a StyleCachedPushButton in only four states, all on a light face. Checked, flat, icon-bearing and right-to-left buttons are never compared with a plain QPushButton, and neither is a button on a dark face, although dialogs also run with dark palettes. The palette identity is checked through a whole dialog, so a disabled button goes untested. Please cover these states in the pixel comparison, repeat the existing four states on a dark face, and check the identity directly on enabled and disabled buttons.

The pixel test compares a StyleCachedPushButton with a plain QPushButton, which is the right comparison: the button exists to look the same while letting the style reuse its cached pictures. The weak point is the table that drives it. Each row has a name and three booleans, isDefault, enabled and down, and there are four rows: plain, default, disabled and pressed. The face gets lightPalette() once, before the loop, so all four rows run on the same light colours.

A push button has more painted state than those three booleans. It can be checked, it can be flat, it can carry an icon, and it can be laid out right to left. The button replaces paintEvent, so it is responsible for passing all of that to the style. If the override forgot one of these properties, the present test would still pass, because no row sets any of them.

Take the flat property as an example. Suppose paintEvent filled its style option by hand with the text, the default mark, the enabled state and the down state, and left out the flat feature. Under the present lines the four rows compare equal, since plain and cached are both non-flat. With a row where flat is true, the plain button paints no raised panel at rest under the usual styles while the cached one still does, so the two images differ and the check fails under the trace "flat".

Colours are the second gap. The dialog works out its own face colours for dark palettes, so a dark face is an ordinary case for these buttons. Light colours can hide a mistake: an override that took a colour from the application palette instead of the button's own could look correct on a face close to the application's defaults. I therefore want a dark palette that changes Button and ButtonText as well as Window and WindowText.

The dark palette also needs a different ButtonText for the Disabled group. Setting a colour by role alone gives the same colour to all groups, and a disabled caption would then not show whether the right group was used. With 0xe8 grey for the enabled caption and 0x80 grey for the disabled one, painting a disabled button with the active group's text colour produces visibly different pixels from the plain button.

For the table itself, I could append four or five more positional booleans to each row. A row such as false, true, false, false, true, false, false, false would be hard to read and easy to get wrong. Default member values together with designated initializers let each row state only what differs from an ordinary enabled button. The project's headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version in use.

The four present rows keep their meaning in the new form. The pressed row is {"pressed", false, true, true} today, that is isDefault false, enabled true and down true. Written as .name = "pressed", .down = true, it takes isDefault false and enabled true from the defaults, and the added members are false, so the same button is painted on the same light face. The plain, default and disabled rows carry over in the same way.

Running every state on both faces with a nested loop would also work, but it would reindent the whole body and multiply combinations that add little. A dark flag in the row is simpler. The face's palette is then chosen at the start of each iteration, before the two buttons are constructed, so both inherit the same colours. The four original states get a dark counterpart, while the checked, flat, icon and right-to-left rows stay on the light face.

Some combinations do deserve their own row. A flat button usually shows a panel only while it is pressed, so flat and flat pressed exercise different drawing. A disabled icon is normally rendered in a greyed form, so it is separate from the enabled icon. For right to left I combine the direction with an icon, because a centred caption alone may look the same in both directions, whereas the icon moves to the other side of the text.

The setup loop has to apply the added properties to both buttons, and it already goes through QPushButton pointers, so a single set of calls serves both. A button must be made checkable before it can be checked, so setCheckable comes before setChecked. The icon and the layout direction are set only when the row asks for them, which leaves the other rows with the button's natural state. The two paints per row stay, so the added states are compared on the second paint as well.

The other half of the button's purpose is the palette identity. PanelKeyStyle already records the identity each button panel is painted with, and the dialog test uses it through buttonPanelKeys. That goes through a full form, whose colours come from the component's own colouring. I want a smaller check as well: buttons placed directly on a face with a palette I choose, so that a failure points at the button and not at the way the form is built.

The helper for this paints one enabled and one disabled button and returns the two recorded keys in that order. The style object is declared first, so it is destroyed after the buttons that point to it, and there is no need to reset their style. The buttons are never shown. That is not a problem, because grab renders hidden widgets, and the pixel test already relies on the same behaviour.

With lightPalette() the helper should return two equal keys, because the enabled and disabled buttons have the same colours and differ only in the current colour group. SharedPalette is documented to preserve that group while sharing the identity. lightPaletteAgain() holds the same colours under another identity of its own, so it should give the same list. darkPalette() must give a different key, or the style could reuse a light picture on a dark face.

The test should finally ask for the light face again after the dark one and expect the first keys back. That relies on the shared set holding at least these two palettes, which its description as a small process-wide set with the most recently used first supports. I do not test how many palettes it keeps. I also compare keys only with each other, never with fixed numbers, since the identity values themselves are arbitrary. No production code has to change for any of this.

@@ -6,6 +6,8 @@
 #include "shownform.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -34,6 +36,26 @@
     p.setColor(QPalette::WindowText, QColor(0x1e, 0x39, 0x5b));
     p.setColor(QPalette::Window, Qt::white);
     return p;
+}
+
+// Light captions on dark buttons and a dark face; disabled captions have a colour of their own.
+QPalette darkPalette()
+{
+    QPalette p = QApplication::palette();
+    p.setColor(QPalette::Window, QColor(0x20, 0x22, 0x25));
+    p.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8));
+    p.setColor(QPalette::Button, QColor(0x3a, 0x3d, 0x42));
+    p.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xe8));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    return p;
+}
+
+// A plain red square as a button's icon.
+QIcon markIcon()
+{
+    QPixmap mark(16, 16);
+    mark.fill(QColor(0xc0, 0x20, 0x20));
+    return QIcon(mark);
 }
 
 QPalette greenPalette(int shade)
@@ -108,6 +130,24 @@
     }
     mutable QList<qint64> keys;
 };
+
+// The palette identities an enabled and a disabled button, in this order, paint with when they
+// lie directly on a face coloured with Palette.
+QList<qint64> facePanelKeys(const QPalette &Palette)
+{
+    PanelKeyStyle style; // outlives the buttons that use it
+    QWidget face;
+    face.setPalette(Palette);
+    StyleCachedPushButton enabled(QStringLiteral("&Continue"), &face);
+    StyleCachedPushButton disabled(QStringLiteral("&Continue"), &face);
+    disabled.setEnabled(false);
+    for (StyleCachedPushButton *button : {&enabled, &disabled}) {
+        button->resize(90, 30);
+        button->setStyle(&style);
+        (void)button->grab();
+    }
+    return style.keys;
+}
 
 // The palette identities the buttons of a shown dialog paint with, in child order.
 QList<qint64> buttonPanelKeys(TCustomQorTaskDialog &Component)
@@ -123,6 +163,23 @@
     return style.keys;
 }
 
+TEST(StyleCachedPushButton, FacesOfEqualColoursShareOneIdentityAndOtherColoursDoNot)
+{
+    const QList<qint64> light = facePanelKeys(lightPalette());
+    ASSERT_EQ(light.size(), 2);
+    // Enabled and disabled differ in the colour group only, not in the identity.
+    EXPECT_EQ(light.at(0), light.at(1));
+    EXPECT_EQ(facePanelKeys(lightPaletteAgain()), light);
+
+    const QList<qint64> dark = facePanelKeys(darkPalette());
+    ASSERT_EQ(dark.size(), 2);
+    EXPECT_EQ(dark.at(0), dark.at(1));
+    EXPECT_NE(dark.at(0), light.at(0));
+
+    // The light identity is found again after the dark one.
+    EXPECT_EQ(facePanelKeys(lightPalette()), light);
+}
+
 TEST(StyleCachedPushButton, SecondDialogPaintsItsButtonsWithTheFirstDialogsPaletteIdentity)
 {
     TCustomQorTaskDialog d;
@@ -141,22 +198,37 @@
 {
     struct Case {
         const char *name;
-        bool isDefault;
-        bool enabled;
-        bool down;
+        bool isDefault = false;
+        bool enabled = true;
+        bool down = false;
+        bool checked = false;
+        bool flat = false;
+        bool icon = false;
+        bool rightToLeft = false;
+        bool dark = false; // on a face with darkPalette(), else lightPalette()
     };
     const Case cases[] = {
-        {"plain", false, true, false},
-        {"default", true, true, false},
-        {"disabled", false, false, false},
-        {"pressed", false, true, true},
+        {.name = "plain"},
+        {.name = "default", .isDefault = true},
+        {.name = "disabled", .enabled = false},
+        {.name = "pressed", .down = true},
+        {.name = "checked", .checked = true},
+        {.name = "flat", .flat = true},
+        {.name = "flat pressed", .down = true, .flat = true},
+        {.name = "icon", .icon = true},
+        {.name = "icon disabled", .enabled = false, .icon = true},
+        {.name = "icon right to left", .icon = true, .rightToLeft = true},
+        {.name = "dark", .dark = true},
+        {.name = "dark default", .isDefault = true, .dark = true},
+        {.name = "dark disabled", .enabled = false, .dark = true},
+        {.name = "dark pressed", .down = true, .dark = true},
     };
     QWidget face;
-    face.setPalette(lightPalette());
     face.setAutoFillBackground(true);
     face.resize(200, 100);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        face.setPalette(c.dark ? darkPalette() : lightPalette());
         QPushButton plain(QStringLiteral("&Continue"), &face);
         StyleCachedPushButton cached(QStringLiteral("&Continue"), &face);
         for (QPushButton *b : {&plain, static_cast<QPushButton *>(&cached)}) {
@@ -164,6 +236,13 @@
             b->setDefault(c.isDefault);
             b->setEnabled(c.enabled);
             b->setDown(c.down);
+            b->setCheckable(c.checked);
+            b->setChecked(c.checked);
+            b->setFlat(c.flat);
+            if (c.icon)
+                b->setIcon(markIcon());
+            if (c.rightToLeft)
+                b->setLayoutDirection(Qt::RightToLeft);
         }
         // Twice each: the second paint comes from the style's cache where there is one.
         for (int paint = 0; paint < 2; ++paint)
